The manager tests exercise the singleton base with only one manager type, although the test file states that each class passing itself as the template argument has its own instance. Nothing checks that statement, so a mix-up between two manager types would go unnoticed. Cover two manager types living side by side. Each should be created on its own object and keep its own instance. Each should survive a scene load that brings in a copy of the other type or of both, and stay when claimed while a build is open. The existing checks must remain.

The comment above Manager says that passing itself as the template argument gives the class its own static instance. That is a statement about several types, yet the fixture that follows it deals with Manager alone: SetUp resets Manager::instance and no other. With a single type, an instance per type and an instance shared by every type look exactly the same, so the statement is never put to the test.

The rule matters because of how the base decides what to remove. GenericSingletonClass::Awake claims instance when it is empty, and destroys its own game object when instance already refers to something else. If two manager types ever ended up looking at the same slot, the second type to wake would treat itself as a surplus copy and disappear. A game with several managers would then lose one of them on a scene load, and the present tests would still pass.

The smallest way to pin this down is a second manager type declared next to the first, with the same shape and no behaviour of its own. I call it OtherManager, because the name only has to say that it is not Manager. I could instead check at compile time that the two instance members have different types, but that would say nothing about the lookup in Instance() or the decision in Awake. Those two are what the game relies on, so I prefer tests that run them.

The second type has a static instance of its own, and that static outlives a test just as the first one does. SetUp therefore has to reset both. If it reset only Manager::instance, an OtherManager left from an earlier test might be taken for the first one in the next test, which is the problem the existing comment describes for a single manager. That comment speaks of one manager, so its wording has to become plural along with the code.

InstanceCreatesExactlyOneManager is the natural place for the first sharpening. After two calls to Manager::Instance() it already expects the two addresses to be equal, one Manager in the world and an object named "Manager". I also expect the list of OtherManager components to be empty there, since asking for one type has no business creating another. A separate test then asks for both types. OtherManager::instance should still be empty after Manager::Instance(), the two components should sit on different objects, the second object should be named "OtherManager", and asking again for either type should give the same address as before.

The scene test has the clearest before and after. Today the scene "Second" creates only the object "M2" with a Manager, and after two steps Find("M2") gives null because "M1" already holds the instance. With the new recipe "Second" also creates "O2" with an OtherManager. Awake on "M2" still finds the Manager from "M1" and removes "M2", while Awake on "O2" finds its own slot empty and claims it. So Find("M2") is still null, Find("O2") is not null, and OtherManager::instance is the component on "O2". With a slot shared between the types, "O2" would go the way of "M2" and the check on it would fail.

I keep the two managers on separate objects on purpose. Awake destroys the whole game object and not only the component, so an OtherManager placed on "M2" would be lost together with the surplus Manager, even though it is the first of its type. That follows from how the base removes a copy, and it is not something I want to turn into an expectation here. Separate objects keep the question to whether each type judges only its own copies.

That scene test covers a surplus copy of one type arriving with a first copy of the other. The remaining case is a surplus copy of both at once, which is what happens when the scene that holds the managers is loaded again. A new test registers one scene with an object for each type, loads it, notes both instances, and loads it a second time. After the steps, FindObjectsOfType should give a list holding exactly the first Manager, and likewise exactly the first OtherManager. Comparing the whole list checks the count and the identity together, so a survivor that is really the second copy fails as well.

The last case is the claim made while a build is open. There Instance() finds the Manager on "Early" before the engine has run its creation step. I ask for OtherManager at the same moment. "Early" carries no such component, so the call has to create a new object instead of settling for the manager that is already there. When the build ends, Awake finds OtherManager::instance already referring to itself and leaves the object alone. After the step, both instances should equal the references taken during the build, and the object named "OtherManager" should still be found.

Some limits are worth keeping in mind. I do not test what instance holds after its manager is destroyed, because that depends on how Ref treats a destroyed object, which is a separate question from keeping types apart. The step of 0.01 and the two steps after a second load follow the existing scene test, so the deferred destruction has the same room to finish as it has there.

The existing expectations all stay as they are, and the only recipe that changes gains an object without losing one. Nothing outside the tests has to change, because the base already keeps one instance per type. The new cases describe that behaviour and should pass against it as it stands. Their value lies in failing if a later change to the base makes one manager type answer for another.

@@ -16,11 +16,20 @@
     CHECKPOINT_COMPONENT(Manager)
 };
 
+// A second manager type beside the first: each has its own `instance`, and neither may take the
+// other for a copy of itself.
+class OtherManager : public GenericSingletonClass<OtherManager> {
+    CHECKPOINT_COMPONENT(OtherManager)
+};
+
 class SavedStateTest : public GameplayFixture {
 protected:
-    // `instance` is static and outlives a test, so a manager left by the previous test must be
-    // dropped or it could be taken for the first one here.
-    void SetUp() override { Manager::instance.reset(); }
+    // Each `instance` is static and outlives a test, so managers left by the previous test must
+    // be dropped or they could be taken for the first ones here.
+    void SetUp() override {
+        Manager::instance.reset();
+        OtherManager::instance.reset();
+    }
 };
 
 TEST_F(SavedStateTest, AFreshInstallReadsDefaults) {
@@ -62,11 +71,29 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(world->FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(a.gameObject().name, "Manager");
+    EXPECT_TRUE(world->FindObjectsOfType<OtherManager>().empty());
+}
+
+TEST_F(SavedStateTest, EachManagerTypeGetsItsOwnInstance) {
+    Manager& m = Manager::Instance();
+    EXPECT_EQ(OtherManager::instance.get(), nullptr) << "claiming one type filled the other's";
+    OtherManager& other = OtherManager::Instance();
+    EXPECT_NE(&m.gameObject(), &other.gameObject());
+    EXPECT_EQ(other.gameObject().name, "OtherManager");
+    // Asking again, now that both are live, still gives each type its own manager.
+    EXPECT_EQ(&Manager::Instance(), &m);
+    EXPECT_EQ(&OtherManager::Instance(), &other);
+    EXPECT_EQ(world->FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(world->FindObjectsOfType<OtherManager>().size(), 1u);
 }
 
 TEST_F(SavedStateTest, ASecondCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
     world->RegisterScene("First", [](engine::World& w) { w.CreateObject("M1").AddComponent<Manager>(); });
-    world->RegisterScene("Second", [](engine::World& w) { w.CreateObject("M2").AddComponent<Manager>(); });
+    world->RegisterScene("Second", [](engine::World& w) {
+        w.CreateObject("M2").AddComponent<Manager>();
+        // The first of its own type, so it stays although a Manager is already live.
+        w.CreateObject("O2").AddComponent<OtherManager>();
+    });
     world->LoadScene("First");
     world->Step(0.01);
     Manager* first = Manager::instance.get();
@@ -77,6 +104,30 @@
     EXPECT_EQ(Manager::instance.get(), first);
     EXPECT_NE(world->Find("M1"), nullptr);
     EXPECT_EQ(world->Find("M2"), nullptr);
+    ASSERT_NE(world->Find("O2"), nullptr);
+    EXPECT_EQ(OtherManager::instance.get(), world->Find("O2")->GetComponent<OtherManager>());
+}
+
+TEST_F(SavedStateTest, ReloadingASceneKeepsTheFirstManagerOfEachType) {
+    // Separate objects, because a surplus manager removes the whole object it sits on.
+    world->RegisterScene("Main", [](engine::World& w) {
+        w.CreateObject("M").AddComponent<Manager>();
+        w.CreateObject("O").AddComponent<OtherManager>();
+    });
+    world->LoadScene("Main");
+    world->Step(0.01);
+    Manager* first = Manager::instance.get();
+    OtherManager* firstOther = OtherManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstOther, nullptr);
+    world->LoadScene("Main");
+    world->Step(0.01);
+    world->Step(0.01);
+    EXPECT_EQ(Manager::instance.get(), first);
+    EXPECT_EQ(OtherManager::instance.get(), firstOther);
+    // Comparing the whole list checks both that one is left and that it is the first.
+    EXPECT_EQ(world->FindObjectsOfType<Manager>(), std::vector<Manager*>{first});
+    EXPECT_EQ(world->FindObjectsOfType<OtherManager>(), std::vector<OtherManager*>{firstOther});
 }
 
 TEST_F(SavedStateTest, AManagerClaimedBeforeItsCreationStepStays) {
@@ -86,10 +137,14 @@
     auto& g = world->CreateObject("Early");
     Manager& m = g.AddComponent<Manager>();
     EXPECT_EQ(&Manager::Instance(), &m) << "found before the engine ran its creation step";
+    // "Early" holds no OtherManager, so this one is created, also ahead of its creation step.
+    OtherManager& other = OtherManager::Instance();
     world->EndBuild();
     world->Step(0.01);
     EXPECT_EQ(Manager::instance.get(), &m);
     EXPECT_NE(world->Find("Early"), nullptr);
+    EXPECT_EQ(OtherManager::instance.get(), &other);
+    EXPECT_NE(world->Find("OtherManager"), nullptr);
 }
 
 TEST(StaticVariablesTest, MemberNamesMatchTheSavedKeys) {
